When a structured exception cuts a guarded function short, RunGuarded returns to its caller with whatever floating-point state that function left behind. The caller should get back its own x87 and SSE modes and an empty x87 register stack, so that its later arithmetic stays correct.

RunGuarded takes its resume point with __builtin_setjmp, and after a structured exception it stores frame.code and returns false. According to the comment on GuardFrame::resume, that buffer holds the frame pointer, the resume address and the stack pointer. The floating-point unit is not part of it. A function that is interrupted halfway never reaches the code that would put its rounding or precision mode back, and it may still have operands on the x87 register stack. The caller inherits both. The library runs CEF initialization and shutdown through this guard, so that caller is the exported boundary and, behind it, probably a host application with its own numeric code.

Suppose the caller enters with x87 control word 0x037F, and the guarded function sets 0x007F for single precision and then writes to a null pointer. Today RunGuarded returns false with the access violation code, and nothing on the resume path puts 0x037F back, so later x87 results are rounded to 24 bits. If the function is interrupted with three values on the x87 stack, only five registers remain free for a caller that expects eight. With the change, the caller has 0x037F and eight empty registers again, and the return value and the code are the same as before.

I record the x87 control word and MXCSR in GuardFrame before __builtin_setjmp, so each nested guard keeps its own copy in memory that survives the jump. On resume, fninit comes first, because it empties the register stack and discards a pending x87 exception without raising it. fldcw and ldmxcsr then load the saved values. Resetting to the defaults alone would be simpler, but it would overwrite modes that the caller chose deliberately. The restore belongs in the resumed branch only: a function that returns normally may have changed a mode on purpose, and that path keeps its present behaviour, as does the one for C++ exceptions.

Callers can notice one more effect after a structured exception: the x87 status flags come back cleared, and the MXCSR flags come back as they were on entry. stmxcsr needs a processor with SSE, which any machine that runs CEF probably has. A test should change both control registers inside the guard, leave values on the x87 stack, fault, and then check the modes and a computation that uses all eight registers. A second test should confirm that a mode set by a function that returns normally is still in force afterwards.

@@ -10,7 +10,25 @@
   void* handler;
   void* resume[5];  // __builtin_setjmp buffer: frame pointer, resume address, stack pointer
   DWORD code;
+  unsigned short x87_control;  // floating-point modes on entry to the guard
+  unsigned int mxcsr;
 };
+
+void SaveFloatingPointModes(GuardFrame* frame) {
+  asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(frame->x87_control), "=m"(frame->mxcsr));
+}
+
+// An abandoned function can leave its own modes, a pending x87 exception and values on the x87
+// register stack. fninit drops the last two without raising anything; then the modes are loaded.
+void RestoreFloatingPointModes(const GuardFrame* frame) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0\n\t"
+      "ldmxcsr %1\n\t"
+      :
+      : "m"(frame->x87_control), "m"(frame->mxcsr)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 
 GuardFrame* ExceptionListHead() {
   GuardFrame* head;
@@ -88,9 +106,11 @@
   GuardFrame frame;
   frame.handler = reinterpret_cast<void*>(&GuardHandler);
   frame.code = 0;
+  SaveFloatingPointModes(&frame);
   bool cpp_exception = false;
   if (__builtin_setjmp(frame.resume) != 0) {
     // Resumed by GuardHandler: the frames above were unwound and our record is unlinked.
+    RestoreFloatingPointModes(&frame);
     if (exception_code)
       *exception_code = frame.code;
     return false;
